The filter tests put on one filter per window and never replace it with another. They never repeat a search, and they do not check that a sort made under a filter can be undone and redone once all rows show again. These are ordinary sequences for a user, and a regression there could mislead them about what the table holds. Please cover a second filter, Search Again with and without a filter, and a filtered sort taken back and made again. Answering the text prompt is also spelled out three times; it should read as one step.

The gap lies in sequences, not in single commands. `filterByWords` asks for one filter, "apple tehran", on a table of four rows, and then runs other commands under it. `statusFitsANarrowWindow` also asks for one filter. Neither of them asks for a second filter while the first is on, so a filter that only narrowed the rows already showing would satisfy both.

Searching has a similar hole. The search in `filterByWords` looks for "yazd" while only the two Tehran rows show, and expects the cursor on row 1. That proves a hidden match is not reached by the first search. It says nothing about what happens when the search is repeated, which is where a walk could step onto a hidden row or fail to start over.

The third sequence is a sort made under a filter and then undone. Sorting there moves every row of the table, including those the filter hides, so its undo step has to put the hidden rows back as well. I want that step pinned down after the filter has ended, because only then does the view show where the hidden rows went.

The table in `filterByWords` suits all three sequences, so I move it to file scope as `CityTable` and let the existing case write the same bytes. "apple" stands in rows 1, 3 and 4, and "tehran" stands in rows 1 and 3. The amounts are 10, 20, 5 and 7, all different, so a joined list of amounts identifies both the rows and their order.

More filters and searches mean more prompts. Today each prompt takes a four-line lambda that sets the edit box and clicks OK, followed by a separate `Press`. I put both into `PressAndAnswer`, which takes the key, the modifiers and the text. The answer is still registered before the key is pressed, and it has to be, because the prompt runs its own modal loop.

The helper captures `text` by value. `answerNextTextPrompt` keeps the callback until a prompt appears, so a reference could outlive its string if no prompt came up. In the existing search step a `Click` stands between registering the answer and pressing the key. I move that click in front of the helper call. It only sets the current cell and opens no prompt, so the keys still arrive in the same state.

I considered separate helpers for filtering and for searching. Both commands use `Qt::Key_F` and differ only in their modifiers, so two more wrappers would add lines without hiding much. Passing the key and modifiers also keeps the shortcut visible in each case, which fits a suite that drives commands by their keys.

For reading results I add `ShownCells`, which joins one column of the view's model with a bar. Comparing only `rowCount()` would accept the right number of wrong rows. The model is the right source because it holds what the user sees: while a filter is on it has only the rows that match, and after Show All Rows it has all four.

The second-filter case starts with "yazd" and expects "7". It then filters by "apple" without showing all rows in between. A filter that narrowed the previous result would leave "7", since the Yazd row also holds "apple". Reading the whole table gives "10|5|7" instead. `TableDocument` describes a filter as showing the rows from row 1 on that hold all the words, so "10|5|7" is the result to expect.

Under that second filter the sum of the amounts is 10 + 5 + 7, so the case expects "22". After Show All Rows it expects "10|20|5|7" and a sum of "42". I click a cell of the Amount column before each sum, so that the check does not depend on where the filter leaves the cursor. The case ends by checking that the window is not modified, because choosing which rows show changes no cell.

The search case first runs without a filter. It puts the cursor on row 2, searches for "apple" and expects row 1, then expects rows 3, 4 and 1 from three repeats. The last value checks that the walk starts over. With the filter "tehran" on, the expected rows are 3 and then 1. A walk that ignored the filter would go from row 3 to the hidden row 4, so this is the check that separates the two behaviours.

I repeat the search by calling `searchAgain()` on the window instead of pressing a key. It is a public command of `MainWindow`, and no key for it appears in the steps I am changing, so a guessed shortcut would be a weak basis for a test. The document's own description says the search goes back to row 1 after the last match. Row 1 holds "apple" here, so there is no doubt about which row that means.

The sort case filters by "apple tehran", sorts the Amount column with F6 and then shows all rows. It expects "5|7|10|20". One undo has to give "10|20|5|7" and an unmodified window, and one redo has to give the sorted order and the modified mark again. I do not check what the view shows if the undo runs while the filter is still on. The document says an undo shows the rows it changes, and how that applies to a sort would still have to be checked.

The existing checks in the places I touch keep their expected values, and only the way the prompts are answered becomes shorter. The new cases need no further include, since they use the same widgets, helpers and number formatting as before. Nothing in the program has to change for them. They record behaviour that the headers describe, so that a later change to filtering, searching or undo cannot alter these sequences unnoticed.

@@ -21,6 +21,31 @@
 #include <QtTest>
 
 using namespace rasmik;
+
+// "apple" stands in rows 1, 3 and 4, "tehran" in rows 1 and 3.
+constexpr char CityTable[] =
+    "City\tAmount\tNote\r\nTehran\t10\tred apple\r\nShiraz\t20\tgreen\r\nTehran\t5\tApple pie\r\n"
+    "Yazd\t7\tapple\r\n";
+
+// Presses the key of a command that asks for a text, and gives it text and OK.
+static void PressAndAnswer(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    answerNextTextPrompt([text](TextPrompt& f) {
+        f.edit()->setText(text);
+        f.okButton()->click();
+    });
+    Press(&w, key, mods);
+}
+
+// A column's cells in the rows that show, top to bottom.
+static QString ShownCells(const MainWindow& w, int col)
+{
+    const auto* model = w.grid()->model();
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cells << model->index(r, col).data().toString();
+    return cells.join('|');
+}
 
 class TestEverydayCommands : public QObject {
     Q_OBJECT
@@ -59,19 +84,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/t.txt";
-        const QByteArray table =
-            "City\tAmount\tNote\r\nTehran\t10\tred apple\r\nShiraz\t20\tgreen\r\nTehran\t5\tApple pie\r\n"
-            "Yazd\t7\tapple\r\n";
-        Write(path, table);
+        Write(path, CityTable);
         auto w = OpenWindow(path);
         // Show All Rows is offered only while a filter is on.
         QAction* showAll = w->findChild<QAction*>(QStringLiteral("showAllRows"));
         QVERIFY(showAll && !showAll->isEnabled());
-        answerNextTextPrompt([](TextPrompt& f) {
-            f.edit()->setText(QStringLiteral("apple tehran"));
-            f.okButton()->click();
-        });
-        Press(w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("apple tehran"));
         QVERIFY(showAll->isEnabled());
         QCOMPARE(w->grid()->model()->rowCount(), 2);
         QCOMPARE(w->grid()->model()->index(1, 1).data().toString(), QStringLiteral("5"));
@@ -85,12 +103,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("City\tAmount\tNote\nTehran\t10\tred apple\nTehran\t5\tApple pie\n"));
         // Search goes only through the rows that show.
-        answerNextTextPrompt([](TextPrompt& f) {
-            f.edit()->setText(QStringLiteral("yazd"));
-            f.okButton()->click();
-        });
         Click(*w, 0, 1);
-        Press(w.get(), Qt::Key_F, Qt::ControlModifier);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier, QStringLiteral("yazd"));
         QCOMPARE(w->document().currentRow(), 1);
 
         // A row deleted under the filter, and put back.
@@ -120,6 +134,50 @@
         QVERIFY(!showAll->isEnabled());
     }
 
+    // A second filter goes through the whole table again, not through the
+    // rows the first one left; choosing the rows that show changes no cell.
+    void filterAgainReadsTheWholeTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, CityTable);
+        auto w = OpenWindow(path);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("yazd"));
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("7"));
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("apple"));
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("10|5|7"));
+        Click(*w, 1, 4);
+        QCOMPARE(FormatGroupedNumber(w->document().sumCurrentColumn()), std::string("22"));
+        Press(w.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("10|20|5|7"));
+        Click(*w, 1, 2);
+        QCOMPARE(FormatGroupedNumber(w->document().sumCurrentColumn()), std::string("42"));
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // Search Again goes from match to match and starts over after the last;
+    // under a filter it passes over the matches that are hidden.
+    void searchAgainPassesOverHiddenRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, CityTable);
+        auto w = OpenWindow(path);
+        Click(*w, 0, 2);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier, QStringLiteral("apple"));
+        QCOMPARE(w->document().currentRow(), 1);
+        for (const int row : {3, 4, 1}) {
+            w->searchAgain();
+            QCOMPARE(w->document().currentRow(), row);
+        }
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("tehran"));
+        Click(*w, 0, 1);
+        for (const int row : {3, 1}) {
+            w->searchAgain();
+            QCOMPARE(w->document().currentRow(), row);
+        }
+    }
+
     // A long column name and a filter beside a selection are cut to the
     // window's width instead of holding it wider; the sum is shown whole.
     void statusFitsANarrowWindow()
@@ -132,11 +190,7 @@
                + QStringLiteral("علی\t9,876,543,210\r\nرضا\t7\r\n"))
                   .toUtf8());
         auto w = OpenWindow(path);
-        answerNextTextPrompt([](TextPrompt& f) {
-            f.edit()->setText(QStringLiteral("علی"));
-            f.okButton()->click();
-        });
-        Press(w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("علی"));
         Click(*w, 1, 1);
         Press(w->grid(), Qt::Key_Down, Qt::ShiftModifier);
         StatusLine* status = w->statusLine();
@@ -243,6 +297,27 @@
         }
         QCOMPARE(ReadAll(path), QByteArray("Name\tAmount\r\na\t(5)\r\nd\t9\r\nb\t10\r\nc\t \r\n"));
     }
+
+    // A sort made under a filter moves the hidden rows too: once all rows
+    // show again, one undo puts every row back and one redo sorts them again.
+    void sortUnderFilterIsOneStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, CityTable);
+        auto w = OpenWindow(path);
+        PressAndAnswer(*w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("apple tehran"));
+        Click(*w, 1, 1);
+        Press(w.get(), Qt::Key_F6);
+        Press(w.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("5|7|10|20"));
+        Press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("10|20|5|7"));
+        QVERIFY(!w->isWindowModified());
+        Press(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ShownCells(*w, 1), QStringLiteral("5|7|10|20"));
+        QVERIFY(w->isWindowModified());
+    }
 };
 
 QTEST_MAIN(TestEverydayCommands)
